The dry run of the shortcut list promises the real run's outcome without creating anything, but the tests hold it to far less than the real run. Its wording is checked for only a few links, it meets a single malformed line, and no valid line follows a refused link. A dry run that rewrote an existing entry with the same target, or created files in the all-users folder, could pass unnoticed. The tests should hold the dry run to the real run's line, malformed-line, refusal and missing-sub-folder cases, and show that it leaves both programs folders untouched.

PreviewShortcuts is documented as what CreateShortcuts would do, with the same errors and with nothing created. That is a statement about two functions agreeing, so it is best tested by giving both of them the same lines. Today the tests mostly exercise the two functions separately, and the dry run gets the smaller share of the cases.

The table of ordinary lines shows the gap most clearly. Its loop calls only CreateShortcuts with c.line, compares the log with Created(c.link, c.target) and checks the launcher file. If the dry run trimmed fields differently or resolved a path differently, this table would not notice, although each row already carries the link and target that the dry run should print.

The malformed lines have the same problem. Eight of them go through CreateShortcuts and must produce eight format errors, followed by the valid last line. The dry run's own test contains one malformed line, "Broken", so a dry run that accepted a third field or an empty one would still pass.

The refusal test does call PreviewShortcuts, but with less than the real run gets. CreateShortcuts receives c.line followed by "Later, later.exe", which proves that a refusal ends the list. PreviewShortcuts receives c.line alone, and its error count is not compared. A dry run that carried on after a refusal and announced the later link would go undetected.

The promise to create nothing is also checked too narrowly. The existing preview test lists the names in Programs() afterwards and finds only Old.desktop. It does not look at the all-users folder, nor at the content of Old.desktop. The previewed line for Old uses old.exe, which is also the target the link was created with, so a dry run that really replaced the file would most likely leave identical content behind.

I want one helper in the fixture that states the whole contract: take the entries before, run PreviewShortcuts, compare the log lines and the error count, then compare the entries again. ExpectPreview does this, and the error count defaults to 0 because the calls whose lines all succeed expect none. The alternative is to repeat a RecordingLog and several assertions at each call. The refusal loop is written that way and lacks the count, so I prefer one place where no part can be forgotten.

For the comparison of entries I use a map from path to content, with folders marked as such. It walks the home and system folders under the temporary root, which hold the user's and everyone's programs folders. Folders have to be in the map because creating a missing one would also break the promise. I leave the registry folder out deliberately: how the store behaves when it is read is not this test's business, and it might keep a lock file there.

The expected texts get small builders next to Created: WouldCreate, WouldReplace and CannotWrite. I considered deriving the expected dry-run lines by rewriting the words of the real log, but then a mistake common to both logs would go unseen. With builders, every expected creation or replacement still names its link, its target and its verb. CannotWrite takes the reason as an argument because the two runs word it differently: the real run reports "No such file or directory", while the dry run names the folder that does not exist.

The row "Help,help.chm" shows the effect on the table. Under the present lines it yields one comparison, "Creating shortcut" with the default folder's Help and the client's help.chm. Under the new lines the dry run first has to say "Would create shortcut" for the same pair and leave the folders alone, then the real run creates the file, and then a second dry run has to say "Would replace shortcut". Every row therefore covers both verbs around one real creation.

The Old link shows the effect on the content check. With the present lines a dry run that wrote the file would put old.exe where old.exe already stands, and the listing of Programs() would look the same. If the previewed target is changed.exe instead, such a write changes the content of Old.desktop, and the comparison of entries fails. The listing stays as it is, because it also states plainly which file is expected there.

A missing sub-folder deserves its own test, because there the default folder exists and only Tools is absent. Both runs should handle Help, stop at Setup with one error and never reach Later. After the real run Help exists, so a second dry run should report a replacement before it meets the same missing folder. Once Tools is created, the dry run should get through all three lines, with Help as a replacement and the other two as new links.

Two further cases concern how the dry run chooses its verb. Links called Help in the user's folder, in everyone's folder and in the default folder are three different files, so one existing file must not turn the other two into replacements. A mixed list with a malformed line in the middle should produce dry-run and real logs that match position by position, which the table cannot show because it runs one line at a time.

I deliberately leave out one tempting case: two lines for the same new link within one dry run. The header does not say whether the second should count as a creation or a replacement, so an expectation there would settle a question that the documented behaviour leaves open. The replacement test keeps its two lines for the real run and afterwards previews a third target against the file that now exists.

The tests need only the standard map header in addition to what they already use, and the existing checks on the real run keep their expected values. In the preview test the expected target for Old has to follow the changed input, while its error count stays at 2. Since ExpectPreview reports failures from inside the fixture, I put SCOPED_TRACE around the calls where one test previews the same lines several times, so that a failure says which stage it belongs to.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,40 @@
 
     static std::string Created(const std::string& link, const std::string& target) {
         return "Creating shortcut \"" + link + "\" -> \"" + target + "\".";
+    }
+    // The dry run's line for a link whose file is missing, and for one whose file exists.
+    static std::string WouldCreate(const std::string& link, const std::string& target) {
+        return "Would create shortcut \"" + link + "\" -> \"" + target + "\".";
+    }
+    static std::string WouldReplace(const std::string& link, const std::string& target) {
+        return "Would replace shortcut \"" + link + "\" -> \"" + target + "\".";
+    }
+    // The error of a link that cannot be written; the link is given without ".desktop".
+    static std::string CannotWrite(const std::string& link, const std::string& reason) {
+        return "ERROR : An error occurred while processing shortcuts : Cannot write file " + link +
+               ".desktop : " + reason;
+    }
+    // Everything below the user's and everyone's data folders: files with their content, folders
+    // marked as such.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& top : {root_ / "home", root_ / "system"}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+                const std::string path = entry.path().string();
+                entries[path] = entry.is_directory() ? std::string("directory") : ReadBytes(path);
+            }
+        }
+        return entries;
+    }
+    // The dry run logs exactly these lines, counts that many errors and changes no entry.
+    void ExpectPreview(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& expected, int errors = 0) const {
+        const std::map<std::string, std::string> before = Entries();
+        RecordingLog log;
+        PreviewShortcuts(lines, log);
+        EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(log.errors, errors);
+        EXPECT_EQ(Entries(), before) << "the dry run writes nothing";
     }
     // Each launcher file must satisfy the freedesktop validator where it is installed.
     static void ExpectValid(const std::string& file) {
@@ -187,11 +222,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The dry run names the same link and target, before the file exists and after.
+        ExpectPreview({c.line}, {WouldCreate(c.link, c.target)});
         RecordingLog log;
         CreateShortcuts({c.line}, log);
         EXPECT_EQ(log.errors, 0);
         EXPECT_EQ(log.lines, std::vector<std::string>{Created(c.link, c.target)});
         ExpectValid(c.link + ".desktop");
+        ExpectPreview({c.line}, {WouldReplace(c.link, c.target)});
     }
 }
 
@@ -228,9 +266,13 @@
         "%programs%\\, programs.exe",
         "Help, help.chm",
     };
+    const std::vector<std::string> malformed(8, "ERROR : Invalid shortcut format!");
+    std::vector<std::string> previewed = malformed;
+    previewed.push_back(WouldCreate(Default() + "/Help", Client() + "/help.chm"));
+    ExpectPreview(lines, previewed, 8);
     RecordingLog log;
     CreateShortcuts(lines, log);
-    std::vector<std::string> expected(8, "ERROR : Invalid shortcut format!");
+    std::vector<std::string> expected = malformed;
     expected.push_back(Created(Default() + "/Help", Client() + "/help.chm"));
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(log.errors, 8);
@@ -263,19 +305,15 @@
     RecordingLog existing;
     CreateShortcuts({"%programs%\\Old, old.exe"}, existing);
     fs::remove_all(Default());
-    RecordingLog log;
-    PreviewShortcuts({"%programs%\\New, new.exe", "%programs%\\Old, old.exe", "Broken",
-                      "Second, second.exe", "%programs%\\Third, third.exe"},
-                     log);
-    EXPECT_EQ(
-        log.lines,
-        (std::vector<std::string>{
-            "Would create shortcut \"" + Programs() + "/New\" -> \"" + Client() + "/new.exe\".",
-            "Would replace shortcut \"" + Programs() + "/Old\" -> \"" + Client() + "/old.exe\".",
-            "ERROR : Invalid shortcut format!",
-            "ERROR : An error occurred while processing shortcuts : Cannot write file " +
-                Default() + "/Second.desktop : the folder " + Default() + " does not exist"}));
-    EXPECT_EQ(log.errors, 2);
+    // Old gets another target, so that a file written by the dry run would differ.
+    ExpectPreview({"%programs%\\New, new.exe", "%programs%\\Old, changed.exe", "Broken",
+                   "Second, second.exe", "%programs%\\Third, third.exe"},
+                  {WouldCreate(Programs() + "/New", Client() + "/new.exe"),
+                   WouldReplace(Programs() + "/Old", Client() + "/changed.exe"),
+                   "ERROR : Invalid shortcut format!",
+                   CannotWrite(Default() + "/Second",
+                               "the folder " + Default() + " does not exist")},
+                  2);
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(Programs()), {}),
               std::vector<fs::path>{Programs() + "/Old.desktop"});
 }
@@ -316,9 +354,8 @@
         CreateShortcuts({c.line, "Later, later.exe"}, log);
         EXPECT_EQ(log.lines, std::vector<std::string>{c.error}) << "a failed link ends the list";
         EXPECT_EQ(log.errors, 1);
-        RecordingLog preview;
-        PreviewShortcuts({c.line}, preview);
-        EXPECT_EQ(preview.lines, std::vector<std::string>{c.error}) << "the dry run tells the same";
+        // The dry run tells the same and ends at the same line.
+        ExpectPreview({c.line, "Later, later.exe"}, {c.error}, 1);
     }
     // Neither the file outside the folders nor the later link was touched.
     EXPECT_EQ(ReadBytes(root_ / "victim.desktop"), "keep");
@@ -333,6 +370,67 @@
     EXPECT_EQ(log.errors, 0);
     EXPECT_NE(ReadBytes(Default() + "/Help.desktop").find("Exec=" + Client() + "/new.chm\n"),
               std::string::npos);
+    ExpectPreview({"Help, newer.chm"}, {WouldReplace(Default() + "/Help", Client() + "/newer.chm")});
+}
+
+// Only a sub-folder of the default folder is missing. Both runs stop there, each with its own
+// reason; once the folder exists, the dry run gets through the whole list.
+TEST_F(Shortcuts, MissingSubFolderStopsBothRuns) {
+    const std::vector<std::string> lines = {"Help, help.chm", "Tools\\Setup, setup.exe",
+                                            "Later, later.exe"};
+    const std::string help = Default() + "/Help";
+    const std::string setup = Default() + "/Tools/Setup";
+    const std::string missing =
+        CannotWrite(setup, "the folder " + Default() + "/Tools does not exist");
+    {
+        SCOPED_TRACE("before the run");
+        ExpectPreview(lines, {WouldCreate(help, Client() + "/help.chm"), missing}, 1);
+    }
+    RecordingLog log;
+    CreateShortcuts(lines, log);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{Created(help, Client() + "/help.chm"),
+                                        CannotWrite(setup, "No such file or directory")}));
+    EXPECT_EQ(log.errors, 1);
+    {
+        SCOPED_TRACE("after the run");
+        ExpectPreview(lines, {WouldReplace(help, Client() + "/help.chm"), missing}, 1);
+    }
+    fs::create_directories(Default() + "/Tools");
+    SCOPED_TRACE("with the folder");
+    ExpectPreview(lines, {WouldReplace(help, Client() + "/help.chm"),
+                          WouldCreate(setup, Client() + "/setup.exe"),
+                          WouldCreate(Default() + "/Later", Client() + "/later.exe")});
+}
+
+// Links of one name in different folders are different files: an existing one makes no other a
+// replacement.
+TEST_F(Shortcuts, PreviewTellsLinksOfOneNameApart) {
+    RecordingLog log;
+    CreateShortcuts({"%programs%\\Help, help.chm"}, log);
+    EXPECT_EQ(log.errors, 0);
+    ExpectPreview({"%programs%\\Help, a.chm", "%common_programs%\\Help, b.chm", "Help, c.chm"},
+                  {WouldReplace(Programs() + "/Help", Client() + "/a.chm"),
+                   WouldCreate(Common() + "/Help", Client() + "/b.chm"),
+                   WouldCreate(Default() + "/Help", Client() + "/c.chm")});
+}
+
+// The logs of both runs over one list match line by line, the malformed line included.
+TEST_F(Shortcuts, PreviewAndRunAgreeOnAList) {
+    const std::vector<std::string> lines = {"%programs%\\Mine, mine.exe", "Broken",
+                                            "%common_programs%\\Top, top.exe"};
+    const std::string invalid = "ERROR : Invalid shortcut format!";
+    const std::string mine = Programs() + "/Mine";
+    const std::string top = Common() + "/Top";
+    ExpectPreview(lines,
+                  {WouldCreate(mine, Client() + "/mine.exe"), invalid,
+                   WouldCreate(top, Client() + "/top.exe")},
+                  1);
+    RecordingLog log;
+    CreateShortcuts(lines, log);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{Created(mine, Client() + "/mine.exe"), invalid,
+                                                   Created(top, Client() + "/top.exe")}));
+    EXPECT_EQ(log.errors, 1);
 }
 
 // Called directly, the file still goes into the expanded folder, but Comment keeps the link text
